CompareSamples gives wrong or no answers for some inputs. When both samples contain passes the timer measured as 0, the change can come out as infinite or not a number even for two identical samples. Two zero times should count as no change between those passes, and a zero against a positive time as an unbounded change in the matching direction. A sample that is empty, or that holds a negative, infinite or NaN time, should give the default result: P 1, Ratio 1 and Confidence 0. Results for positive finite times must stay as they are.

CompareSamples estimates the change from the differences log(fresh) - log(base) over all pairs of passes. A time of 0 has the log -inf, which is harmless against a positive time: the difference is -inf or +inf and still sorts correctly. The trouble is a pair where both times are 0, because -inf minus -inf is NaN. The header asks for positive times, but a coarse timer can plausibly measure a very short pass as 0, so I want a defined answer there.

The NaN does its damage in AtMost. Its while loop advances j as long as the difference is at most bound, and a comparison with NaN is false for every bound. For the run of zero base times the walk therefore stops at the zero fresh times, and none of the pairs with that base run are counted. Smallest then looks for a rank that the count may never reach, and its search ends at the upper limit, which is +inf here as soon as there is also a positive fresh time.

Take base and fresh both equal to {0, 0, 1}. The nine pairs should give two differences of -inf, five of 0 and two of +inf. Today AtMost counts no pair for the two zero base passes and at most three for the base pass of 1, so the total never exceeds 3. The median is the fifth difference, the search runs up to +inf, and Ratio becomes infinite for two identical samples. With the zero pairs counted as 0, the fifth difference is 0 and Ratio is 1. If both samples hold only zeros, both limits in Smallest are NaN today and Ratio is NaN; afterwards both limits are 0 and Ratio is 1.

The smallest remedy is to define the difference once and use it for both search limits and in the walk: equal logs differ by 0, anything else is subtracted as before. For finite logs this changes nothing, since subtracting equal finite doubles already gives 0. The order that the walk relies on also holds. Along the fresh sample, a zero base gives 0 and then +inf; along the base sample, a zero fresh time gives 0 and then -inf. Replacing zeros by some tiny positive time would also avoid NaN, but the ratio would then depend on an invented number.

The median needs a check, because for an even count it averages two neighbouring differences, and -inf plus +inf would bring NaN back. That cannot happen: -inf needs a zero fresh time and +inf needs a zero base time, and that very pair contributes a difference of 0 that lies between them. Averaging an infinity with a finite difference stays infinite, which exp turns into a ratio of 0 or infinity. I want this argument in a comment, since it is not obvious from the expression.

The other bad inputs are not times at all. An empty sample reaches front() on an empty vector in Smallest, which is undefined behaviour. A negative time has a NaN log. A NaN time breaks the ordering that sorting requires, and since it equals nothing, the walk over the pooled samples probably never gets past it. An infinite time is not a measurement either.

For these I return the default TShift before any sorting: P is 1, Ratio is 1 and Confidence is 0, so the result claims no change and no coverage. Dropping the bad passes and comparing the rest would quietly change the sample size and could bias the outcome. Samples that are merely shorter than kMinPasses still go through the calculation, because they are not what fails here.

Tests should pin {0, 0, 1} against itself to Ratio 1, all zeros against all zeros to Ratio, Low and High of 1, and the default result for an empty sample and for a negative, infinite or NaN time on either side. The report in Diff.cpp stores the result of CompareSamples directly, so how it prints an infinite ratio still has to be checked.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Whether a comparison can rest on this sample: at least one pass, and every time finite
+// and not negative. A time of 0 is a pass too short for the timer to resolve.
+bool AreTimes(std::span<const double> sample) {
+  return !sample.empty() &&
+         std::all_of(sample.begin(), sample.end(), [](double t) { return t >= 0.0 && std::isfinite(t); });
+}
+
 // A double's place in the order of all doubles, as an unsigned integer: between two
 // doubles there are as many others as between their keys (-0 just below +0).
 std::uint64_t OrderKey(double value) {
@@ -45,6 +52,10 @@
 // the base, and the differences up to any bound are counted in one walk over both.
 // Equal times, which a timer's resolution makes common, are walked once, with their
 // number.
+//
+// A time of 0 has the log -inf. Its difference to a positive time is infinite, which
+// fits the same order; two times of 0 differ by 0, as any equal times do, where the bare
+// subtraction would give NaN.
 class TPairDifferences {
  public:
   // From both samples sorted.
@@ -55,8 +66,8 @@
   // differences do not exceed, found by halving the range of doubles between the
   // smallest and the largest difference (64 halvings at most, each one walk).
   double Smallest(std::uint64_t k) const {
-    std::uint64_t low = OrderKey(FFresh.front().Log - FBase.back().Log);
-    std::uint64_t high = OrderKey(FFresh.back().Log - FBase.front().Log);
+    std::uint64_t low = OrderKey(Difference(FFresh.front(), FBase.back()));
+    std::uint64_t high = OrderKey(Difference(FFresh.back(), FBase.front()));
     while (low < high) {
       const std::uint64_t middle = low + (high - low) / 2;
       if (AtMost(FromOrderKey(middle)) >= k)
@@ -85,6 +96,11 @@
     return runs;
   }
 
+  // log(fresh) - log(base) for one pair of runs; never NaN, also where both times are 0.
+  static double Difference(const TRun& fresh, const TRun& base) {
+    return fresh.Log == base.Log ? 0.0 : fresh.Log - base.Log;
+  }
+
   // How many differences are at most `bound`.
   std::uint64_t AtMost(double bound) const {
     // From the smallest base pass up the differences shrink, so the fresh passes within
@@ -92,7 +108,7 @@
     std::uint64_t total = 0, within = 0;
     std::size_t j = 0;
     for (const TRun& b : FBase) {
-      while (j < FFresh.size() && FFresh[j].Log - b.Log <= bound) within += FFresh[j++].Count;
+      while (j < FFresh.size() && Difference(FFresh[j], b) <= bound) within += FFresh[j++].Count;
       total += b.Count * within;
     }
     return total;
@@ -118,6 +134,9 @@
   const std::size_t m = base.size(), n = fresh.size();
   const double mn = static_cast<double>(m * n);
   TShift s;
+  // An empty sample, or one with a value that is no time, tells nothing: the answer is
+  // the default one, "no change" with a confidence of 0.
+  if (!AreTimes(base) || !AreTimes(fresh)) return s;
 
   // U from the ranks of the pooled sample, ties sharing their mean rank: both samples
   // sorted and walked together, one time at a time.
@@ -166,6 +185,9 @@
   sortedBase = std::vector<double>();
   sortedFresh = std::vector<double>();
   const std::uint64_t count = static_cast<std::uint64_t>(m) * n;
+  // The two middle differences are never -inf and +inf, whose mean would be NaN: -inf
+  // takes a fresh time of 0 and +inf a base time of 0, and that pair's own difference,
+  // 0, lies between them.
   const double median = count % 2 ? differences.Smallest(count / 2 + 1)
                                   : (differences.Smallest(count / 2) + differences.Smallest(count / 2 + 1)) / 2;
   s.Ratio = std::exp(median);
